The FitName checks miss mistakes they are meant to catch. The two-byte case passes even if the stem is cut at a plain byte offset, and the non-UTF-8 case passes even if the extension is lost. Make both pin the exact result, and cover four-byte characters that nearly or exactly fit.

The check on fitted expects 19 + 236 bytes. Since 236 is even and the characters in wide take two bytes each, a FitName that simply took the first 236 bytes would still return valid UTF-8 of the expected size with its tail intact. That check therefore says nothing about stepping back to a character boundary. The emoji case does, but only where a single byte of the character fits. The non-UTF-8 check is weaker still: it compares only size() with kMaxNameBytes, so 255 bytes of 0xe9 without any ".mp3" would satisfy it.

I keep the existing expectations, because the 19-byte tail is a useful case in its own right, and add inputs where a wrong cut gives a different string. Fitting wide with ".mp3" leaves 251 bytes, an odd number. A byte cut would end on the first half of the 126th character, whereas the right answer is the first 250 bytes plus the tail. I compare whole strings rather than sizes, since a size alone is what lets the non-UTF-8 case pass too easily.

For four-byte characters, two more positions matter. After 248 letters, three of the emoji's four bytes would fit, so the cut has to move back three bytes and leave 248 letters plus ".mp3". After 247 letters, the emoji ends exactly at byte 251. With a "b" behind it, only that "b" may go, which catches a cut that steps back too far.

For 260 bytes of 0xe9, the present line accepts any 255-byte result. The new expectation is 251 bytes of 0xe9 followed by ".mp3", which still totals 255. FitName is declared to keep the tail whole, to cut valid UTF-8 at a character boundary and to cut anything else by bytes, so these expectations follow from its contract and nothing outside the test has to change.

@@ -96,14 +96,27 @@
   EXPECT_TRUE(IsValidUtf8(fitted));
   EXPECT_EQ(fitted.substr(fitted.size() - 19), " (Double ID998).mp3");
   EXPECT_EQ(fitted.size(), 19u + 236u); // 255 - 19 = 236, an even number of bytes
+  // A plain byte cut would pass there as well. The 4-byte tail leaves an odd 251 bytes, so the cut
+  // falls inside the 126th character, which goes whole: 125 characters (250 bytes) remain.
+  const std::string oddRoom = FitName(wide, ".mp3");
+  EXPECT_TRUE(IsValidUtf8(oddRoom));
+  EXPECT_EQ(oddRoom, wide.substr(0, 250) + ".mp3");
 
   // A four-byte character across the limit is dropped whole.
   const std::string emoji = std::string(250, 'a') + "\xf0\x9f\x8e\xb5";
   // 250 plus 4 stem bytes plus 4 tail bytes is 258; only 1 byte of the emoji would fit, so the
   // whole character goes and 250 'a' remain.
   EXPECT_EQ(FitName(emoji, ".mp3"), std::string(250, 'a') + ".mp3");
-  // A name that is not UTF-8 is cut by bytes.
-  EXPECT_EQ(FitName(std::string(260, '\xe9'), ".mp3").size(), kMaxNameBytes);
+  // After 248 bytes, 3 of its 4 bytes would fit; the cut steps back over all three.
+  const std::string nearlyFits = std::string(248, 'a') + "\xf0\x9f\x8e\xb5";
+  EXPECT_EQ(FitName(nearlyFits, ".mp3"), std::string(248, 'a') + ".mp3");
+  // After 247 bytes it ends exactly at the limit and stays; only the byte behind it goes.
+  const std::string justFits = std::string(247, 'a') + "\xf0\x9f\x8e\xb5";
+  EXPECT_EQ(FitName(justFits + "b", ".mp3"), justFits + ".mp3");
+  // A name that is not UTF-8 is cut by bytes, and its tail is kept whole too.
+  const std::string latin = FitName(std::string(260, '\xe9'), ".mp3");
+  EXPECT_EQ(latin.size(), kMaxNameBytes);
+  EXPECT_EQ(latin, std::string(251, '\xe9') + ".mp3");
 }
 
 // The extension is taken from the last dot and keeps its letter case; a name whose only dot is the
